The browse listing is meant to give one "form,item,name" line per item, but stored names go into it exactly as they are. A name containing a CR or LF byte spreads over several lines, so the text no longer agrees with the line count. A name ending in half of a double-byte CP932 character can swallow the line ending when the text is read as CP932. Each listed item should take exactly one readable line, with "?" standing for a CR, an LF or a lead byte without a valid second byte. Other names, and look-ups by stored name, must stay as they are.

ListBrowseItems builds each line from item.formNo, item.itemNo and std::string(item.name), followed by "\r\n", and then increments out.lines once. That is correct only if the name cannot disturb the line it sits in. The name is a run of bytes from the file, and the strnlen call in CutAtNul ends it at a NUL and nothing else. Any other byte goes straight into the text, so whether the listing is well formed depends on what the file holds.

Two kinds of name break it. The first contains a CR or LF byte. If item 1 of form 1 is named "Top", CR, LF, "End", the present code produces "1,1,Top\r\nEnd\r\n". A reader that splits on "\r\n" gets two lines, the second of which has no form or item number, while out.lines has gone up by only one. With the new code the same item gives "1,1,Top??End\r\n", which is one line and agrees with the counter.

The second kind is less obvious. Files of this system use CP932, where a byte such as 0x83 starts a double-byte character. If the name is "A" followed by a lone 0x83, perhaps because something cut the name in the middle of a character, the present line ends with the bytes 0x41 0x83 0x0D 0x0A. A CP932 decoder may take 0x83 and 0x0D as one pair, in which case the CR is lost and the line ending with it. For item 2 of form 1 the new code gives "1,2,A?\r\n", so the CR always follows a complete character.

I want "?" as the replacement because the code page conversions in platform/codepage.h already use it for whatever CP932 cannot hold. One "?" per bad byte also keeps the length of the name, so the listing has the same size as before. Dropping the bytes would join the parts around them and hide the damage. Reporting kBrowseCorrupt would be too harsh: the lengths and counts of such a file can be perfectly sound, and the caller would lose a good result because of one odd name.

The replacement has to step through the name by character, not by byte. A lead byte followed by a valid second byte is copied as a pair, so 0x83 0x5C goes through untouched. Valid second bytes are 0x40 to 0x7E and 0x80 to 0xFC. IsCp932LeadByte exists already, but the header that declares it offers no counterpart for the second byte, so I add a small one here. Because CR and LF lie below 0x40, they can never be part of a valid pair. For 0x83 followed by LF, the lead byte becomes "?" first, and the LF is then judged by itself and becomes a second "?".

I am deliberately leaving commas alone. The name is the last field of the line, so a reader can split at the first two commas and take the rest as the name. Tabs and other control characters also stay, since they do not end a line in this format. Widening the rule to them would change listings that are usable today.

I also keep the substitution out of CutAtNul and BrowseItem. FindBrowseData compares item.name with the name asked for, and changing the stored name there would make an item impossible to find by its real bytes. The consequence is that a name copied from the listing with a substituted "?" does not find its item. The broken line did not supply a usable name either, but I record this in a comment beside the comparison.

Tests should pin down both example names with their exact text and with lines equal to the number of items. They should also cover a lead byte followed by LF, and a katakana name whose second byte is 0x5C, which has to come out unchanged. One look-up by a stored name containing CR and LF should still return kBrowseFound. The existing expectation of "3,1,Table\r\n3,2,Table\r\n" contains only plain letters in its names, so it holds as it is.

@@ -6,7 +6,8 @@
  * and any bad length ends the walk with kBrowseCorrupt. WalkBrowseItems drives WalkForm, ReadItem
  * and ReadSubItems in file order and passes each item to a visitor. ListBrowseItems and
  * FindBrowseData are built on that walk, and their results borrow the input bytes, so the file
- * must outlive them.
+ * must outlive them. The listing gives each item exactly one line, whatever bytes its name holds,
+ * by writing "?" for the bytes that would break the line; look-ups compare the stored name.
  */
 #include "formdraw/fields/browse_file.h"
 
@@ -50,6 +51,32 @@
 std::string_view CutAtNul(std::span<const uint8_t> bytes) {
   const char* p = reinterpret_cast<const char*>(bytes.data());
   return {p, strnlen(p, bytes.size())};
+}
+
+// True when the byte can end a double-byte CP932 character (0x40-0x7E, 0x80-0xFC).
+constexpr bool IsCp932TrailByte(unsigned char b) {
+  return b >= 0x40 && b <= 0xFC && b != 0x7F;
+}
+
+// Appends an item name to a listing line. CR and LF would split the line, and a lead byte without
+// its trail byte could take the CR of the line's own "\r\n" as its second half, so each of these
+// bytes becomes "?", as in the code page conversions. Every other byte is kept.
+void AppendListedName(std::string& text, std::string_view name) {
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    const auto c = static_cast<unsigned char>(name[i]);
+    if (platform::IsCp932LeadByte(c)) {
+      // CR and LF are below 0x40 and so never count as a trail byte; after a lone lead byte they
+      // are looked at by themselves in the next round.
+      if (i + 1 < name.size() && IsCp932TrailByte(static_cast<unsigned char>(name[i + 1]))) {
+        text += name.substr(i, 2);
+        ++i;
+      } else {
+        text += '?';
+      }
+      continue;
+    }
+    text += (c == '\r' || c == '\n') ? '?' : name[i];
+  }
 }
 
 bool ReadSubItems(Cursor& in, int32_t count, BrowseItem& item) {
@@ -162,8 +189,10 @@
   // gathered before the damage.
   out.error = WalkBrowseItems(file, last, [&](const BrowseItem& item) {
     if (formIndex != 0 && item.formNo != formIndex) return true;
-    out.text += std::to_string(item.formNo) + "," + std::to_string(item.itemNo) + "," +
-                std::string(item.name) + "\r\n";
+    // The name is the last field, so a comma inside it is harmless and stays.
+    out.text += std::to_string(item.formNo) + "," + std::to_string(item.itemNo) + ",";
+    AppendListedName(out.text, item.name);
+    out.text += "\r\n";
     ++out.lines;
     return true;
   });
@@ -179,7 +208,9 @@
   BrowseData out;
   int walk = WalkBrowseItems(file, formIndex, [&](const BrowseItem& item) {
     // Item names compare through BrowseNameEquals with letter folding, while sub-item names below
-    // compare byte for byte.
+    // compare byte for byte. Both comparisons use the stored name, so an item that the listing
+    // shows with "?" for a line break or half a character must be asked for by its stored name,
+    // not by the listed one.
     if (item.formNo != formIndex || !BrowseNameEquals(item.name, itemName)) return true;
     if (subItemName == nullptr) {
       out = {kBrowseFound, item.data};
